Importing a glTF file fails today as soon as one accessor that it reads is sparse, even though the format allows an accessor to keep its elements in a buffer view and list replacements for some of them. Such an accessor should be read like any other: the values and indices handed back must be the stored elements with the listed replacements in place. A sparse part that is itself faulty, with a bad count, component type, range or index order, must still end in an ImportError that names the accessor. Accessors that are not sparse must read as before.

The refusal sits in locate: right after it has fetched the accessor and built its name, it tests accessor.sparse.isSparse and throws "is sparse, which is not read". A sparse accessor is not a fault in the file, though. It is a regular glTF 2.0 way of saying "these elements, except for the following ones", and exporters may use it when an attribute differs from another in a few places. Mesh positions, animation times and indices all come through readFloats and readIndices, so one sparse accessor among them stops the import.

Simply dropping the test would be worse than the refusal. The layout would then point at the base elements in the buffer view, and the readers would return those without the replacements. The result would look complete and be wrong. The replacements therefore have to be applied before anybody reads through the layout.

A small example shows the difference. Take an animation input of three float scalars stored as 0, 1, 2, with a sparse part of count 1 whose index list holds 1 and whose value list holds 1.5. The present code throws with the text "is sparse, which is not read". With the replacement applied, readFloats returns 0, 1.5, 2.

I see two places where the replacements could be applied. One is in each reader, after its loop, by overwriting entries of the output vector. That means two versions of the same work, one for floats with several components and one for indices. It also means that the stored base value is decoded and judged before it is replaced. FloatElements promises finite values, so a NaN in a base element that the sparse part replaces would probably fail the import although no reader of the file should ever see it.

The other place is locate itself, and I prefer it. For a sparse accessor, locate can copy the elements tightly packed into a vector that the layout owns, write the replacements over that copy, and point first at it with stride set to the element size. The readers keep walking first, count and stride and need to know nothing about sparse data. Each component is then decoded and checked once, in its final form. The price is one extra copy of the elements, paid only when the accessor is sparse.

The ownership needs some care. Until now ElementLayout only borrows memory, and with the new member patched, first may point into the layout's own vector. Returning the layout from locate is safe, because moving a std::vector hands over its storage and the address stays valid. Copying the struct would leave the copy's first pointing into the vector of the layout it was copied from. Both readers take the return value directly, so no copy is made, but the comment on the member has to say this for whoever changes the code later.

The sparse part brings its own numbers from the file, and each needs a check before use. The count must be at least 1 and no more than the accessor's count. The index list and the value list each name a buffer view and an offset, and bufferViewBytes already validates the view. What remains is that the packed elements fit behind the offset. I compare the count with the remaining bytes divided by the element size, so no product of the file's numbers has to be formed. Both lists need the same test, so it belongs in one helper, packedElements. Neither list uses a stride, since the format defines them as tightly packed.

The indices themselves must rise strictly and stay below the accessor's count. Keeping the lowest index still allowed in next covers both the order and duplicates. For a list of 2, 1 on three elements, the first index sets next to 3, and the 1 that follows is refused because it is lower than 3. For a list holding 3 on the same accessor, the range test refuses it, since the last valid index is 2. I refuse such lists instead of tolerating them, because the format requires the order and a list that breaks it suggests damaged data.

Reading a sparse index is the same job that the switch in readIndices does: unsigned 8, 16 or 32 bit integers widened to uint32_t, and anything else an error. I move that switch into loadIndex, which takes the name for its message. readIndices builds the same name as before, what plus ": accessor " plus the number, so its "has the wrong component type" text does not change. For the sparse list the name ends in "its sparse index list", so the message tells the two cases apart. An index type of unknown size is refused before its size serves as a divisor.

An accessor without a buffer view ends in the error "has no buffer view", whether or not it is sparse. The base elements are what ties the accessor's count to bytes that really exist in the file, and the size of the copy in patched rests on that. The bounds test at the end of locate runs before the sparse part is applied, so the copy loop only reads elements that are known to lie inside the view.

For an accessor that is not sparse, locate returns the same pointer, count, stride, components and component type as now, with patched empty. The helpers that apply the replacements need load, which stands after locate, so I declare applySparse ahead of locate and define it behind the loads. That leaves the existing functions in their order.

Tests should pin down the example above for floats, a VEC3 accessor in an interleaved view so that the change of stride is exercised, and an index accessor with one replaced index. A base NaN that gets replaced should import, while a NaN among the replacements should fail. On the fault side I want a sparse count of 0, one larger than the accessor's count, a descending list, a repeated index, an index equal to the accessor's count, a float index type, and a value list that is one byte too short. Each of these should end in ImportError.

@@ -43,12 +43,15 @@
     }
 }
 
-// An accessor's elements located in its buffer: element i's components start
+// An accessor's elements located in memory: element i's components start
 // at first + i * stride.
 struct ElementLayout {
     // Borrowed from the model's buffer: valid only while the model lives and that buffer is
-    // unchanged.
+    // unchanged. For a sparse accessor it points into patched instead.
     const uint8_t* first = nullptr;
+    // A sparse accessor's elements with the replacements in place, otherwise empty. The layout may
+    // be moved but not copied: a copy's first would still point into the vector it came from.
+    std::vector<uint8_t> patched;
     size_t count = 0;
     // In bytes, from the start of one element to the start of the next, so it includes any gap
     // between interleaved elements.
@@ -57,16 +60,19 @@
     int componentType = 0;
 };
 
-// On return at least one element exists and all of them lie inside the buffer view, which is why
-// the readers index without further checks. Whether the component type suits the use is left to
-// them.
+// Defined below, after the loads that it uses.
+void applySparse(const tinygltf::Model& model, const tinygltf::Accessor& accessor, const std::string& name,
+                 ElementLayout& layout);
+
+// On return at least one element exists and all of them lie inside the buffer view, or inside the
+// layout's own copy for a sparse accessor, which is why the readers index without further checks.
+// Whether the component type suits the use is left to them.
 ElementLayout locate(const tinygltf::Model& model, int index, const std::string& what,
                      std::initializer_list<uint32_t> componentCounts) {
     if (index < 0 || static_cast<size_t>(index) >= model.accessors.size())
         throw ImportError(what + ": accessor " + std::to_string(index) + " does not exist");
     const tinygltf::Accessor& accessor = model.accessors[static_cast<size_t>(index)];
     const std::string name = what + ": accessor " + std::to_string(index);
-    if (accessor.sparse.isSparse) throw ImportError(name + " is sparse, which is not read");
     if (accessor.bufferView < 0) throw ImportError(name + " has no buffer view");
     const uint32_t components = typeComponents(accessor.type);
     if (std::find(componentCounts.begin(), componentCounts.end(), components) == componentCounts.end())
@@ -91,7 +97,9 @@
     if (accessor.byteOffset > view.size() || accessor.count > view.size() ||
         (accessor.count - 1) * stride + elementBytes > view.size() - accessor.byteOffset)
         throw ImportError(name + " reaches past its buffer view");
-    return {view.data() + accessor.byteOffset, accessor.count, stride, components, accessor.componentType};
+    ElementLayout layout{view.data() + accessor.byteOffset, {}, accessor.count, stride, components, accessor.componentType};
+    if (accessor.sparse.isSparse) applySparse(model, accessor, name, layout);
+    return layout;
 }
 
 // Copying the bytes avoids reading through a cast pointer, which would be undefined for a
@@ -117,6 +125,58 @@
     // be refused before this is called, as readFloats does.
     default: return load<float>(at);
     }
+}
+
+// An index widened to 32 bits. Signed integers and floats end in the default case.
+uint32_t loadIndex(const uint8_t* at, int componentType, const std::string& name) {
+    switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return load<uint8_t>(at);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return load<uint16_t>(at);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return load<uint32_t>(at);
+    default: throw ImportError(name + " has the wrong component type");
+    }
+}
+
+// The start of `count` tightly packed elements in a buffer view, all of them inside it.
+const uint8_t* packedElements(const tinygltf::Model& model, int bufferView, size_t byteOffset, size_t count,
+                              size_t elementBytes, const std::string& name) {
+    const std::span<const uint8_t> view = bufferViewBytes(model, bufferView, name);
+    if (byteOffset > view.size() || count > (view.size() - byteOffset) / elementBytes)
+        throw ImportError(name + " reaches past its buffer view");
+    return view.data() + byteOffset;
+}
+
+// Copies the located elements, tightly packed, into layout.patched, writes the sparse replacements
+// over them and lets the layout describe the copy.
+void applySparse(const tinygltf::Model& model, const tinygltf::Accessor& accessor, const std::string& name,
+                 ElementLayout& layout) {
+    const auto& sparse = accessor.sparse;
+    if (sparse.count < 1 || static_cast<size_t>(sparse.count) > layout.count)
+        throw ImportError(name + " has a sparse count that does not fit it");
+    const size_t count = static_cast<size_t>(sparse.count);
+    const std::string listName = name + ": its sparse index list";
+    const size_t indexBytes = componentBytes(sparse.indices.componentType);
+    if (indexBytes == 0) throw ImportError(listName + " has an unknown component type");
+    const uint8_t* indices = packedElements(model, sparse.indices.bufferView,
+                                            static_cast<size_t>(sparse.indices.byteOffset), count, indexBytes, listName);
+    const size_t elementBytes = size_t{componentBytes(layout.componentType)} * layout.components;
+    const uint8_t* values =
+        packedElements(model, sparse.values.bufferView, static_cast<size_t>(sparse.values.byteOffset), count,
+                       elementBytes, name + ": its sparse value list");
+
+    layout.patched.resize(layout.count * elementBytes);
+    for (size_t i = 0; i < layout.count; ++i)
+        std::memcpy(layout.patched.data() + i * elementBytes, layout.first + i * layout.stride, elementBytes);
+    // The format wants the indices strictly rising; next is the lowest one still allowed.
+    size_t next = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t index = loadIndex(indices + i * indexBytes, sparse.indices.componentType, listName);
+        if (index < next || index >= layout.count) throw ImportError(listName + " is out of order or out of range");
+        std::memcpy(layout.patched.data() + index * elementBytes, values + i * elementBytes, elementBytes);
+        next = index + 1;
+    }
+    layout.first = layout.patched.data();
+    layout.stride = elementBytes;
 }
 
 }  // namespace
@@ -173,17 +233,10 @@
     const ElementLayout layout = locate(model, accessor, what, {1});
     std::vector<uint32_t> indices;
     indices.reserve(layout.count);
-    for (size_t i = 0; i < layout.count; ++i) {
-        const uint8_t* at = layout.first + i * layout.stride;
-        // The type is tested per element, but a wrong one is still always reported, because locate
-        // refuses an accessor without elements. Signed integers and floats end in the default
-        // case.
-        switch (layout.componentType) {
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: indices.push_back(load<uint8_t>(at)); break;
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: indices.push_back(load<uint16_t>(at)); break;
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: indices.push_back(load<uint32_t>(at)); break;
-        default: throw ImportError(what + ": accessor " + std::to_string(accessor) + " has the wrong component type");
-        }
-    }
+    const std::string name = what + ": accessor " + std::to_string(accessor);
+    // The type is tested per element, but a wrong one is still always reported, because locate
+    // refuses an accessor without elements.
+    for (size_t i = 0; i < layout.count; ++i)
+        indices.push_back(loadIndex(layout.first + i * layout.stride, layout.componentType, name));
     return indices;
 }
